The check in `DeskQtTexts::translate` that decides which Qt contexts are answered repeats the same comparison for each class name, so the accepted set is hard to read and extend safely. State the accepted contexts plainly in one place, with the same translations returned as today.

`translate` turns `context` into a `QLatin1StringView` named `from` and then tests it with six `!=` comparisons joined by `&&`. Each comparison wraps another class name in the same `QLatin1StringView(...)` call. The rule is simply that the context must be one of six names, but the code states it in negated form. To accept another Qt class, someone has to add one more negated term with the right operator. A single `||` in place of an `&&` would make the condition true for every context, and the translator would then answer nothing.

I keep the six names in a `static constexpr` array of `std::string_view` inside `translate`, directly under the comment that explains the restriction, and search it with `std::find`. The array could also sit at namespace scope, but only this function needs it, and the comment reads best beside the names. A `QSet` would need construction at run time and hashing for just six short strings, so a linear search over a constant array suits better. An array of `QLatin1StringView` would work too, but it would repeat the wrapper on every name, whereas `std::string_view` accepts the plain literals.

The comparison keeps its meaning: both view types compare length and bytes, so matching remains exact and case-sensitive. Constructing a `std::string_view` from a null pointer is not allowed, but the existing guard returns before that point when `context` is null. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the signature of `translate` does not change.

With the context "QMessageBox", the present condition is false because its last comparison fails, so the function goes on to the text table; under the new code `std::find` stops at the last element and the function goes on as well. With "QColorDialog", all six comparisons hold today and the result is a null `QString`; the search then reaches the end of the array and returns the same. A test should pin down one known text under an accepted context, and a null result for the same text under an unlisted one.

@@ -13,6 +13,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvant::gui {
 namespace {
@@ -34,15 +38,19 @@
                       int) const override {
         // A missing context or source text gets no translation.
         if (!context || !sourceText) return {};
-        const QLatin1StringView from(context);
+        const std::string_view from(context);
         // Only these Qt classes are answered. A shared key such as "Open" asked for under any
         // other context falls through untranslated.
-        if (from != QLatin1StringView("QFileDialog") &&
-            from != QLatin1StringView("QFileSystemModel") &&
-            from != QLatin1StringView("QAbstractFileIconProvider") &&
-            from != QLatin1StringView("QPlatformTheme") &&
-            from != QLatin1StringView("QDialogButtonBox") &&
-            from != QLatin1StringView("QMessageBox"))
+        static constexpr std::string_view answeredContexts[] = {
+            "QFileDialog",
+            "QFileSystemModel",
+            "QAbstractFileIconProvider",
+            "QPlatformTheme",
+            "QDialogButtonBox",
+            "QMessageBox",
+        };
+        if (std::find(std::begin(answeredContexts), std::end(answeredContexts), from) ==
+            std::end(answeredContexts))
             return {};
         // The table is built once, on the first call. Keys must match the source text byte for
         // byte, including the & mnemonic markers and %1 placeholders. So "&Open" and "Open" are
